The versions fuzz target only takes a version to text and back without a blank before the stage, and in a buffer larger than any version needs. NumVersions.h promises more: the form with the blank is read as well, and 14 bytes are enough for every version. The text written for the version that was read from the input is also never compared with the reference's. Every input should check these promises for both of its versions, whatever room and blank it asks for. The input format must stay as it is, so that kept inputs keep their meaning.

TryRoundTrip writes a version with kRoomForAll, which is 32, and with false for the blank, and then reads that text back. TryVersions calls it for two versions: the packed number from the input, and the number that comes from reading the input's text. So the only spelling that ever makes the round trip is the compact one, and the only buffer it goes through is one that is deliberately too large.

The header of the conversion functions promises more than that. It says that a reader accepts one blank before the stage, and that a capacity of 14 suffices for every version, the NUL included. The target touches both only by chance. The blank form is written when the input asks for it, but the result is only compared as a buffer and not read back. The capacity is 14 only when the input's third line happens to say so. There is a third gap: the buffer comparison against TextOfVersion is made for the packed number alone, so the text of the version that was read is checked only by reading it again.

Take the packed number 0x0100600A. At present TryRoundTrip writes "1.0b10" and expects 0x0100600A back. In future it also writes "1.0 b10" and expects the same number, so a reader that stumbles over the blank is caught by any input that carries such a version. Now take 0x99FF60FF, whose blank form is "99.15.15 b255". That is 13 characters, and with the NUL it fills 14 bytes exactly. At present its round trip only uses 32 bytes. With 14 bytes, a writer that loses the last digit leaves a text that is read as non-release revision 25 instead of 255, and the comparison fails.

I do not want to add lines to the input for this. The header comment of the file fixes what each line means, and the kept inputs rest on that. The fuzzer also gains nothing from choosing between two spellings and two rooms when trying all four combinations is cheap. So TryRoundTrip loops over both capacities and both values of the blank, and its signature and its two calls stay as they are. The 32-byte room stays in the loop, because dropping it would give up a check that exists today.

The comparison with the reference moves out of TryVersions into a small function that takes the version, the capacity and the blank. TryVersions uses it with what the input asked for, and the round trip uses it for each combination, so the rule for cutting and for the zero bytes behind the text exists once. That function cannot prove the 14-byte promise by itself, because it cuts the reference's text to the same room: a promise that is too small would cut both sides alike. It is reading the text back that pins the promise, and therefore both steps belong in the loop.

A few cases need care. A version with an impossible major revision or stage has an empty text. The present code returns there, and the loop skips the reading instead, but only after the buffer was compared, so an empty result is now checked in both rooms too. A final version loses its non-release revision in the text, so 0x104B8007 must still be expected back as 0x104B8000; withoutRest keeps that rule and does not depend on the blank or the room. A capacity of 0 can still come from the input, so the guard before capacity - 1 has to move along with the comparison.

All of the new expectations follow from the header's description and from the reference that the target already trusts, so they should hold for the program as it stands. The comment at the head of the file should say that these round trips happen whatever the input asks for. Otherwise, somebody who writes an input by hand would assume that the third and fourth lines decide everything that is tried.

@@ -2,6 +2,9 @@
 //
 // An input is: a line, a text that may be a version; a line, a packed version in hexadecimal digits; a line, the room that
 // its text has, which stays below 24; and a line that is not empty when a blank is wanted before the stage.
+//
+// Whatever the last two say, the packed version and the one that the text is read as also go to text and back: with and
+// without the blank, in the room that is promised to be enough and in more.
 
 #include "foundation/NumVersions.h"
 #include "tests/fuzz/Comparison.h"
@@ -12,6 +15,9 @@
 
 // More than any version needs.
 static const UInt32 kRoomForAll = 32;
+
+// What NumVersions.h promises to be enough for every version: "99.15.15 b255" and its NUL.
+static const UInt32 kRoomPromised = 14;
 
 static std::string Written(UInt32 number, UInt32 capacity, bool blank)
 {
@@ -36,13 +42,29 @@
     return VersionOfText(text, &number) ? number : before + 1;
 }
 
+// Compares the whole buffer with the reference's text, cut to the room and followed by zeros.
+static void TryWriting(const TComparison& compare, UInt32 number, UInt32 capacity, bool blank)
+{
+    std::string expected = TextOfVersion(number, blank).substr(0, capacity == 0 ? 0 : capacity - 1);
+    expected.resize(capacity, '\0');
+    compare.Same("the buffer that was written", expected, Written(number, capacity, blank));
+}
+
+// Writes a version in each way that must not lose anything, and reads it again.
 static void TryRoundTrip(const TComparison& compare, UInt32 number)
 {
-    const std::string text = Written(number, kRoomForAll, false).c_str();
-    if (text.empty())
-        return;
+    // The text of a final version lacks the non-release revision.
     const UInt32 withoutRest = (number & 0xFF00) == 0x8000 ? number & 0xFFFFFF00 : number;
-    compare.Same("what a version's text is read as", withoutRest, Read(text, 0));
+    for (const UInt32 capacity : {kRoomPromised, kRoomForAll})
+    {
+        for (const bool blank : {false, true})
+        {
+            TryWriting(compare, number, capacity, blank);
+            const std::string text = Written(number, capacity, blank).c_str();
+            if (!text.empty())
+                compare.Same("what a version's text is read as", withoutRest, Read(text, 0));
+        }
+    }
 }
 
 void TryVersions(const std::string& input)
@@ -57,9 +79,7 @@
     compare.Same("the version that was read", Expected(text, 0xDEADBEEF), Read(text, 0xDEADBEEF));
     compare.Same("a number and back", number, ReturnNumberOfNumVersion(ReturnNumVersionOfNumber(number)));
 
-    std::string expected = TextOfVersion(number, blank).substr(0, capacity == 0 ? 0 : capacity - 1);
-    expected.resize(capacity, '\0');
-    compare.Same("the buffer that was written", expected, Written(number, capacity, blank));
+    TryWriting(compare, number, capacity, blank);
     TryRoundTrip(compare, number);
     TryRoundTrip(compare, Read(text, 0x01008000));
 }
